For a mixture far above its critical temperature, the SRK cubic can have three real roots of which two are negative. SolveSrkCompressibility then returns a negative smallVolume and reports kSrkThreeRoots, so liquid-root results built on it are meaningless. Wanted: when only one root lies above the co-volume b, both volumes are that root and the root code is liquid-like or vapour-like, as for a cubic with one real root.

After SolveCubicRoots, the present code takes smallVolume from roots(1) and largeVolume from roots(3), and it sets rootCode to kSrkThreeRoots. It corrects this only when code is kCubicOneRealRoot. So it assumes that three real roots are three molar volumes. The SRK equation has a repulsive term R T/(V - b), so a volume has to lie above b, and the algebraic cubic does not respect that limit. When a/(b R T) is small, which happens at a high reduced temperature, the cubic has two further real roots between -b and 0.

Take T_K = 300, P_Pa = 1e6, b = 0.02 m3/kmol and a = 4988.6, which makes a/(b R T) equal to 0.1. The real roots are about -0.0155, -0.0026 and 2.512. The present lines return smallVolume = -0.0155, largeVolume = 2.512 and kSrkThreeRoots. ComputeKValues passes the small volume to ComputeSrkFugacity for the liquid, where a logarithm of V - b or of 1 + b/V has no real value at -0.0155, so the liquid coefficients probably come out as NaN. With the new lines both volumes are 2.512. The pseudo-critical temperature is about 6.1 K, well below 300 K, so the code is kSrkVapourLikeRoot.

Checking roots(1) against b is enough, and no search through the roots is needed. At positive pressure the cubic equals -2 R T b^2/P at V = b, and it also tends to minus infinity as V does. The number of real roots below b is therefore even, and the largest root always lies above b. If roots(1) is above b, all three roots are volumes; if it is not, only roots(3) is. That also rules out a case where the middle root would have to become smallVolume. For the same T_K, P_Pa and b with a ten times the product b R T, the smallest root is about 0.026, so smallVolume and kSrkThreeRoots stay as they are.

I keep this out of SolveCubicRoots, because that routine reports the roots of any cubic and knows nothing of b; negative roots are correct answers there. Clamping smallVolume to something just above b would avoid the bad logarithm, but it would invent a volume that does not satisfy the equation at P_Pa. Once one volume is left, the situation is the one that the existing pseudo-critical test already classifies, so the same test decides the root code. It now compares smallVolume, which equals roots(1) whenever the cubic has one real root, so that case gives the same result as before.

Callers notice a different smallVolume and root code only where two roots lay at or below b. ComputeSrkDepartures with kSrkLiquidRoot probably benefits in the same way; how ComputeKValues uses the changed liquidCode still has to be checked. A test should pin a light component at a high reduced temperature, with equal volumes above b, a vapour-like code and finite fugacity coefficients. Beside it belongs a subcritical case that keeps three roots and two distinct volumes.

@@ -39,6 +39,20 @@
 
 Real SrkM(Real omega) { return 0.48 + 1.574 * omega - 0.176 * omega * omega; }
 
+//! The smallest and largest molar volume among the real roots of the SRK cubic;
+//! true when one root alone is a volume, both then being that root. A volume
+//! lies above the co-volume b. At P > 0 the cubic is -2 R T b^2/P at V = b and
+//! negative far below it, so that an even number of real roots lies below b:
+//! the largest root is always a volume, and the other two both are or both are
+//! not (two roots between -b and 0 when a/(b R T) is small).
+bool SelectVolumeRoots(const RealArray1<3>& roots, Int code, Real b, Real& smallVolume, Real& largeVolume) {
+    const bool threeRealRoots = code == kCubicThreeRealRoots;
+    const bool threeVolumes = threeRealRoots && roots(1) > b;
+    largeVolume = threeRealRoots ? roots(3) : roots(1);
+    smallVolume = threeVolumes ? roots(1) : largeVolume;
+    return !threeVolumes;
+}
+
 //! Solves x^2 + f x + e = 0 into roots(2) and roots(3), roots(1) being known,
 //! and sorts the three when real.
 void SolveQuadratic(Real e, Real f, RealArray1<3>& roots, Int& code) {
@@ -192,16 +206,14 @@
     RealArray1<3> roots{};
     Int code = 0;
     SolveCubicRoots(c, roots, code);
-    smallVolume = roots(1);
-    largeVolume = roots(3);
     rootCode = kSrkThreeRoots;
-    if (code == kCubicOneRealRoot) {
-        // One root: liquid-like when the mixture is below its pseudo-critical
-        // temperature and the root below its pseudo-critical volume.
+    if (SelectVolumeRoots(roots, code, b, smallVolume, largeVolume)) {
+        // One volume: liquid-like when the mixture is below its pseudo-critical
+        // temperature and the volume below its pseudo-critical volume.
         const Real pseudoCriticalT_K = 3.0 * kCriticalRatio * kCriticalRatio * a / (R * b);
         const Real pseudoCriticalVolume = b / kCriticalRatio;
-        rootCode = T_K < pseudoCriticalT_K && roots(1) < pseudoCriticalVolume ? kSrkLiquidLikeRoot : kSrkVapourLikeRoot;
-        largeVolume = roots(1);
+        const bool liquidLike = T_K < pseudoCriticalT_K && smallVolume < pseudoCriticalVolume;
+        rootCode = liquidLike ? kSrkLiquidLikeRoot : kSrkVapourLikeRoot;
     }
 }
 
